The interaction error tests mostly show wrong input being reported. For many of these expectations, no case shows that the right input is accepted, and several table shapes are tested only with rows too narrow, or only with rows too wide. A reader that also complained about correct models could pass unnoticed. Please add cases in which references, contact controls, general-contact lists, directions and property tables are set right and give no finding, and cases for table rows that miss the expected width on the side not yet tested. Existing cases and their expected texts must stay as they are.

The table works by exact comparison: each case pairs a model text with the full list of findings, and an empty list means that the model reads cleanly. That makes a case with an empty list as strong as one with an error, because any stray warning fails it. The weakness lies in which cases exist. Around the references, the friction flags, the damping and radiation tables and the film property, the cases I see feed wrong input and expect a complaint.

A wrong-input case alone pins only half of a rule. Take the damping and radiation case, which expects "found rows of 1, where the flags stand for 2" for both tables. A reader that gave that warning for every damping table, whatever its width, would still satisfy it. So would a reader that compared with "less than" where it should compare for inequality. The first mistake needs a table of width 2 to show up, and the second needs a table of width 3.

So I want two kinds of additions. The first is the same members with right values and an empty list of findings. The second, for the width warnings, is a row that misses the expected width on the opposite side from the present case. Both fit the existing FindingCase rows and the existing helpers State, Friction, Normal, Conductance and Property, so no new fixture or test body is needed.

I could instead sharpen the present cases by putting right and wrong members into one model. I prefer separate rows. If a right member sits beside a wrong one, a failure shows up as a difference in a longer list, and the test name no longer says which rule broke. Separate rows also leave every present expectation untouched.

The references come first. The present case for general contact expects propertyAssignments/1 to be reported when it names 'Film', because a ContactProperty is wanted there. The matching right case names "Contact" twice against two pairs and expects nothing. I do the same for InteractionProperty on a standard pair and on explicit self contact, for filmProperty with "Film", and for the property of an IncidentWave with "Wave".

The impedance reference needs a little preparation. kNames defines Contact, Film and Wave, and none of them is an AcousticImpedanceProp, so no reference from an AcousticImpedance interaction can resolve to the right class today. With the present kNames, a state with "property": "Impedance" names something that does not exist, which should give a finding. I therefore add an Impedance object to kNames, and the same state then resolves and expects an empty list. I give the object a table of one row with two numbers, so that it is a complete property in its own right. The comment above kNames counts three properties, so it has to say four.

Adding a name to the shared objects could in principle disturb another case, since the reader suggests similar names when a reference fails. A suggestion should go to the closest name, and "Impedance" is far from "Contact" in spelling, so I expect the present suggestions to stay. The object also adds no finding of its own, as two columns is one of the accepted widths for an impedance table.

Contact controls follow the same pattern. The case for a standard pair that names 'Exp' expects a finding that asks for a StdContactControls. Its counterpart names "Std" for the same interaction class and expects nothing. I add the explicit pair and explicit self contact with "Exp" as well. For the explicit pair I write the control as an object with value and state, so that this form is also seen to pass when the class is right.

For general contact, the rule in the comment is that lists may be shorter than their pairs but not longer. The present passing case has one inclusion for two inclusionPairs. The exact limit, where the list is as long as its pairs, is the value most likely to break if someone writes "at least" for "more than". One new case sets inclusions, exclusions, propertyAssignments and surfacePropertyAssignments to exactly the length of their pairs. Another gives exclusions, propertyAssignments and surfacePropertyAssignments one item against two pairs. I keep to pairs members that I am confident accept empty objects, so the formulation lists are not part of these cases.

Directions get two right cases. The present one passes [1, 2] and expects "found an array of 2 items, expected an array of 3 items", so [1, 2, 3] should pass. The other uses [-1e38, 0, 1e38]. The largest finite float is about 3.4e38, so both outer values fit in single precision, and the case guards against a range check that is too tight or that mishandles the negative sign.

Friction shows the two-sided idea most clearly. With directionality 2 and temperatureDependency true, the present case gives a row of 2 and expects a warning that the flags stand for 3. Under the new cases, the row [1, 2, 3] with those same flags gives an empty list, and the row [1, 2, 3, 4] gives "found rows of 4, where the flags stand for 3". I also add the full exponential forms, three numbers for the plain decay and four with exponentialDecayDefinition 1, and counts of 0 for dependencies and nStateDependentVars, since the finding for negative counts says "expected 0 or more".

The remaining tables work the same way. A tabular pressure-overclosure relation is tested with 3 columns today, so I add 2 columns, which pass, and 1 column, which warns. For conductance, the same pressure flags are kept, and the clearance rows become 2 and then 1 wide, while the pressure rows become 4 and then 5 wide. Damping and radiation get widths 2 and 3. The film property gets its single column, and impedance gets widths 1, 2 and 3, of which only width 1 warns, with the text "2 or 3". An exponential relation of two rows of two also passes.

I leave out an exponential relation with more than two rows. The comment only says that rows too short for the exponential forms are errors, and I do not know whether the reader rejects extra rows or ignores them. Guessing there would put a claim into the table that nothing supports. The new warnings stand on firmer ground, because the comment says that rows that differ from what the flags stand for are warnings, and the comparison is probably shared by all these tables. I extend that comment to say that both narrower and wider rows count, and that most limits are tested from both sides.

What still has to be checked is a full run of the suite, because the expected texts follow from the neighbouring messages and not from the reader's own code. The points to watch are the line breaks inside the expected strings, where a lost space would fail the comparison, and the case names, which become part of the test names and so must be unique and free of punctuation. The names I choose follow the present style and say which shape or class is being used.

@@ -14,14 +14,15 @@
 class InteractionErrors : public testing::TestWithParam<FindingCase> {};
 
 // Named objects that the references in the cases point to: the step Initial, one contact control
-// of each solver, and three properties of different classes. Its trailing comma and space let the
+// of each solver, and four properties of different classes. Its trailing comma and space let the
 // interactions member follow directly in State.
 const std::string kNames =
     R"("steps": [{"name": "Initial", "class": "InitialStep"}],
        "contactControls": {"Std": {"class": "StdContactControls"}, "Exp": {"class": "ExpContactControls"}},
        "interactionProperties": {"Contact": {"class": "ContactProperty"},
                                  "Film": {"class": "FilmConditionProp"},
-                                 "Wave": {"class": "IncidentWaveProperty"}}, )";
+                                 "Wave": {"class": "IncidentWaveProperty"},
+                                 "Impedance": {"class": "AcousticImpedanceProp", "table": [[1, 2]]}}, )";
 
 /// The interaction A of the class, with this state in the initial step.
 std::string State(const std::string& className, const std::string& state, const std::string& members = "") {
@@ -67,7 +68,8 @@
 // the name found and its class. General-contact lists may be shorter than their pairs but not
 // longer. Each list that is too long gets its own finding, and an absent pairs member counts as 0.
 // Rows too short for exponential forms are errors, while rows that differ from what the flags
-// stand for are only warnings.
+// stand for, be they narrower or wider, are only warnings. Most limits are tested from both sides:
+// beside the wrong members stands a case with the same members set right, which has no finding.
 const FindingCase interactionCases[] = {
     {"SingleClearanceWithoutValue",
      Pair(R"("clearanceType": "SINGLE_VALUE")"),
@@ -108,6 +110,24 @@
      {"@/interactions/A/states/Initial/propertyAssignments/1: found 'Film', a FilmConditionProp, "
       "expected the "
       "name of a ContactProperty"}},
+    {"ContactPropertyOfAStandardPair",
+     State("SurfaceToSurfaceContactStd", R"("InteractionProperty": "Contact")"),
+     {}},
+    {"ContactPropertyOfExplicitSelfContact",
+     State("SelfContactXpl", R"("InteractionProperty": "Contact")"),
+     {}},
+    {"FilmPropertyOfItsClass", State("ConcFilmCondition", R"("filmProperty": "Film")"), {}},
+    {"ImpedancePropertyOfItsClass", State("AcousticImpedance", R"("property": "Impedance")"), {}},
+    {"WavePropertyOfItsClass", State("IncidentWave", "", R"("property": "Wave", )"), {}},
+    {"PropertiesOfAGeneralContactOfTheirClass",
+     State("ContactExp", R"("propertyAssignments": ["Contact", "Contact"])",
+           R"("propertyAssignmentPairs": [{}, {}], )"),
+     {}},
+    {"ControlsOfAStandardPair", State("SurfaceToSurfaceContactStd", R"("ContactControls": "Std")"), {}},
+    {"ControlsOfAnExplicitPair",
+     State("SurfaceToSurfaceContactXpl", R"("ContactControls": {"value": "Exp", "state": 2})"),
+     {}},
+    {"ControlsOfExplicitSelfContact", State("SelfContactXpl", R"("ContactControls": "Exp")"), {}},
     {"ControlsOfTheExplicitSolverForAStandardPair",
      State("SurfaceToSurfaceContactStd", R"("ContactControls": "Exp")"),
      {"@/interactions/A/states/Initial/ContactControls: found 'Exp', a ExpContactControls, expected the "
@@ -148,6 +168,24 @@
     {"GeneralContactListShorterThanItsPairs",
      State("ContactExp", R"("inclusions": [true])", R"("inclusionPairs": [{}, {}], )"),
      {}},
+    {"OtherGeneralContactListsShorterThanTheirPairs",
+     State("ContactExp",
+           R"("exclusions": [true], "propertyAssignments": ["Contact"],
+              "surfacePropertyAssignments": [{}])",
+           R"("exclusionPairs": [{}, {}], "propertyAssignmentPairs": [{}, {}],
+              "surfacePropertyAssignmentPairs": [{}, {}], )"),
+     {}},
+    {"GeneralContactListsAsLongAsTheirPairs",
+     State("ContactExp",
+           R"("inclusions": [true], "exclusions": [true, false], "propertyAssignments": ["Contact"],
+              "surfacePropertyAssignments": [{}, {}])",
+           R"("inclusionPairs": [{}], "exclusionPairs": [{}, {}], "propertyAssignmentPairs": [{}],
+              "surfacePropertyAssignmentPairs": [{}, {}], )"),
+     {}},
+    {"DirectionOfThreeNumbers", State("SurfaceToSurfaceContactStd", R"("direction": [1, 2, 3])"), {}},
+    {"DirectionWithinSinglePrecision",
+     State("SurfaceToSurfaceContactStd", R"("direction": [-1e38, 0, 1e38])"),
+     {}},
     {"DirectionOfTwoNumbers",
      State("SurfaceToSurfaceContactStd", R"("direction": [1, 2])"),
      {"@/interactions/A/states/Initial/direction: found an array of 2 items, expected an array of 3 items"}},
@@ -167,6 +205,20 @@
      Friction(R"("formulation": 1, "directionality": 2, "temperatureDependency": true, "table": [[1, 2]])"),
      {"warning @/interactionProperties/A/tangentialBehavior/table: found rows of 2, where the flags stand "
       "for 3"}},
+    {"FrictionColumnsOfTheFlags",
+     Friction(R"("formulation": 1, "directionality": 2, "temperatureDependency": true,
+                 "table": [[1, 2, 3]])"),
+     {}},
+    {"FrictionColumnsBeyondTheFlags",
+     Friction(R"("formulation": 1, "directionality": 2, "temperatureDependency": true,
+                 "table": [[1, 2, 3, 4]])"),
+     {"warning @/interactionProperties/A/tangentialBehavior/table: found rows of 4, where the flags stand "
+      "for 3"}},
+    {"ExponentialDecayOfThreeNumbers", Friction(R"("formulation": 2, "table": [[1, 2, 3]])"), {}},
+    {"TestDataOfFourNumbers",
+     Friction(R"("formulation": 2, "exponentialDecayDefinition": 1, "table": [[1, 2, 3, 4]])"),
+     {}},
+    {"FrictionCountsOfZero", Friction(R"("dependencies": 0, "nStateDependentVars": 0)"), {}},
     {"FrictionCountsNegative",
      Friction(R"("dependencies": -1, "nStateDependentVars": -2)"),
      {"@/interactionProperties/A/tangentialBehavior/dependencies: found -1, expected 0 or more",
@@ -185,6 +237,25 @@
      Normal(R"("pressureOverclosure": 3, "table": [[1, 0, 0]])"),
      {"warning @/interactionProperties/A/normalBehavior/table: found rows of 3, where the flags stand for "
       "2"}},
+    {"TabularRelationOfTwoColumns", Normal(R"("pressureOverclosure": 3, "table": [[1, 0]])"), {}},
+    {"TabularRelationOfOneColumn",
+     Normal(R"("pressureOverclosure": 3, "table": [[1]])"),
+     {"warning @/interactionProperties/A/normalBehavior/table: found rows of 1, where the flags stand for "
+      "2"}},
+    {"ExponentialRelationOfTwoRowsOfTwo",
+     Normal(R"("pressureOverclosure": "EXPONENTIAL", "table": [[1, 0], [0, 1]])"),
+     {}},
+    {"ConductanceTablesOfTheFlags",
+     Conductance(R"("dependencies": 0, "clearanceTable": [[1, 2]], "pressureTable": [[1, 2, 3, 4]],
+                    "pressureTableDependencies": 1, "pressureTableMassFlowRateDependency": true)"),
+     {}},
+    {"ConductanceClearanceTooNarrowAndPressureTooWide",
+     Conductance(R"("clearanceTable": [[1]], "pressureTable": [[1, 2, 3, 4, 5]],
+                    "pressureTableDependencies": 1, "pressureTableMassFlowRateDependency": true)"),
+     {"warning @/interactionProperties/A/thermalConductance/clearanceTable: found rows of 1, where the flags "
+      "stand for 2",
+      "warning @/interactionProperties/A/thermalConductance/pressureTable: found rows of 5, where the flags "
+      "stand for 4"}},
     {"ConductanceTables",
      Conductance(R"("dependencies": -1, "clearanceTable": [[1, 2, 3]], "pressureTable": [[1, 2]],
                     "pressureTableDependencies": 1, "pressureTableMassFlowRateDependency": true)"),
@@ -199,6 +270,20 @@
      Property("ContactProperty", R"("damping": {"table": [[1]]}, "radiation": {"table": [[1]]})"),
      {"warning @/interactionProperties/A/damping/table: found rows of 1, where the flags stand for 2",
       "warning @/interactionProperties/A/radiation/table: found rows of 1, where the flags stand for 2"}},
+    {"DampingAndRadiationOfTwoColumns",
+     Property("ContactProperty", R"("damping": {"table": [[1, 0]]}, "radiation": {"table": [[1, 0]]})"),
+     {}},
+    {"DampingAndRadiationOfThreeColumns",
+     Property("ContactProperty",
+              R"("damping": {"table": [[1, 0, 0]]}, "radiation": {"table": [[1, 0, 0]]})"),
+     {"warning @/interactionProperties/A/damping/table: found rows of 3, where the flags stand for 2",
+      "warning @/interactionProperties/A/radiation/table: found rows of 3, where the flags stand for 2"}},
+    {"ImpedanceOfOneColumn",
+     Property("AcousticImpedanceProp", R"("table": [[1]])"),
+     {"warning @/interactionProperties/A/table: found rows of 1, where the flags stand for 2 or 3"}},
+    {"ImpedanceOfTwoColumns", Property("AcousticImpedanceProp", R"("table": [[1, 2]])"), {}},
+    {"ImpedanceOfThreeColumns", Property("AcousticImpedanceProp", R"("table": [[1, 2, 3]])"), {}},
+    {"FilmPropertyOfOneColumn", Property("FilmConditionProp", R"("table": [[1]], "dependencies": 0)"), {}},
     {"FilmPropertyColumns",
      Property("FilmConditionProp", R"("table": [[1, 2]], "dependencies": -3)"),
      {"@/interactionProperties/A/dependencies: found -3, expected 0 or more",
